When a random run ends with a crash or a hang, the figures line and its seed are all that is left to work from. The seed does not bring the same input back, because the run is bounded by the clock and depends on the windows that are up. I want `--record FILE` before SECONDS to keep the input that was sent, and `--replay FILE` in the same place to send it again to the same windows. Recorded input must not go to a different window. Runs without either option must behave as they do now.

The driver takes SECONDS and SEED, gives the seed to `TDriver`, and then calls `Driver.Act(F)` in a loop until the time is up or the program ends. What it leaves behind is a line of figures. If the program dies after several hundred actions, that line probably says how it ended, but not which clicks and keys led there.

Running again with the same seed is not a dependable answer. The loop is bounded by `TClock::now() - Begin`, so the number of actions depends on the speed of the machine. `Act` probably also chooses among the windows that are up at that moment, in whatever order the server lists them. A window that appears a few milliseconds later then changes one choice, and each later draw from the generator means something different.

One way out would be to make the run deterministic, by waiting for the program to be idle before each action and sorting the windows. I reject it because it would change what the tool tests. Input that arrives while the program is still busy is a good part of its value. It would also alter the runs that people do today, and those have to stay as they are.

Recording the random draws instead of the input is no better, because a draw such as "the second window" has the same dependence on timing. What has to be kept is the input itself. It leaves through a few members: `Focus`, `MoveTo`, `Button` and `Tap`, with `Wait` giving the pauses inside an action. If each of these writes a step when a recording is open, the code that makes the random choices needs no change, and the replay can call the same members.

The steps are plain text, one per line. `Tap(XK_Escape)` gives `tap 65307 0 0`, and `Tap(XK_z, false, true)` gives `tap 122 0 1`. Focusing a 640 by 480 window called `Form1` gives `focus 640 480 Form1`. The title comes last on its line, so it may contain spaces. An action should focus its window exactly once, before anything else, so a `focus` line can mark where an action begins. Anyone who wants a shorter case can delete whole actions by hand.

Positions are recorded relative to the window, as `MoveTo` already receives them. A step `move 30 40` for a window at 100, 50 puts the pointer at 130, 90. If the same window comes up at 300, 50 in the replay, the pointer goes to 330, 90, which is the same place inside the window. Absolute positions would miss as soon as a window is placed differently.

Window ids differ from run to run, so the replay has to find its window another way. I match on title and size together. Size matters because a recorded point is only known to be good for a window of that size. The inspector has a memo at its foot that must not receive random text, and a shorter inspector could put that memo under a recorded point. Two windows with the same title and size remain ambiguous, and the replay then takes the first one listed.

A window may come up slightly later than it did in the recorded run, so the search makes twenty attempts with 100 ms between them, about two seconds in all. If there is still no match, the replay skips the action as a whole. Sending only part of it could leave a button pressed, and sending it to whatever window is there could type into the wrong place. Skipped actions are counted and reported on standard error, so a replay that has drifted from the recording does not pass for a faithful one.

Each step is flushed as it is written. The recording is then useful even if the driver itself is killed, which may happen to a run that hangs. A flush per step costs little beside the `XSync` calls that these members already make.

The recording has to stop before the closing phase. That phase uses `CloseDialog`, which probably goes through `Focus` and `Tap` as well, and the replay performs its own closing. If those keys were recorded, the replay would send them once from the file and then close dialogs again. I therefore close the file right after the main loop, before the dialogs are dealt with.

The pause after each action is `5 + int(F.Actions % 7) * 10` milliseconds. The replay increments `F.Actions` for each recorded action, including a skipped one, so these pauses follow the same sequence as in the recorded run. It also counts actions in dialogs, but it does not know whether a step belonged to a click or a drag. The figures for clicks, drags, keys, texts, undos and saves therefore stay 0 in a replay, and the header comment has to say so. SECONDS still limits a replay, and SEED is only printed.

The options come before SECONDS, so everything after PROGRAM still belongs to the program. With `--record steps.txt 60 7 prog`, the present lines see an `argc` of 6 and accept it. They take `std::atoi("--record")`, which is 0, as the seconds, and try to start a program called `60`. With the new lines, `Args` is moved on by two, so the seconds are 60, the seed is 7 and the program is `prog`. A plain `60 7 prog` leaves `Args` equal to `argv` and reads the same values as before.

A file that cannot be opened for writing, or a recording that does not begin with an action, ends the driver with code 2 before the program is started, in line with the missing display. The replay also needs the program's files as they were before the recorded run, since saves are part of the input. The driver cannot restore them, so the header comment asks for it. The script that loops over runs probably has to keep such a copy if it is to use this.

A test should pin down that a run without options gives the same kind of figures line as today, and that replaying a short recording reports no skipped actions when the program starts from the same state. It should also change a size in one `focus` line and check that exactly that action is counted as skipped while the rest are still sent. A replay also cannot reproduce a fault that depends on finer timing than these pauses, so a clean replay does not prove that the fault is gone.

@@ -17,7 +17,14 @@
 // and closes the bar, answering Save when it asks about unsaved edits.
 // Prints one line of figures and exits with 0 when the program answered all
 // along and ended by itself with exit code 0.
-//   lmx_randominput SECONDS SEED PROGRAM [ARGS...]
+//   lmx_randominput [--record FILE | --replay FILE] SECONDS SEED PROGRAM [ARGS...]
+// The seed alone does not bring a run back, as the windows that are up depend
+// on timing. --record writes the input of the random actions to FILE, step by
+// step as it is sent; --replay sends the actions of such a file instead of
+// random ones, to the windows of the same title and size, and skips an action
+// whose window does not come. The program's files should be as they were
+// before the recorded run. In a replay SECONDS is still the limit, SEED is
+// only printed, and the figures from clicks to saves stay 0.
 // run_random_input.sh runs it in a loop, as an unprivileged user, under the
 // sanitizer build, and checks the unit after each run.
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -151,8 +159,52 @@
         return false;
     }
 
+    // From here on each step of input is written to AFile. False when it
+    // cannot be opened.
+    bool StartRecording(const char* AFile)
+    {
+        FRecord = std::fopen(AFile, "w");
+        return FRecord != nullptr;
+    }
+
+    void StopRecording()
+    {
+        if (FRecord) std::fclose(FRecord);
+        FRecord = nullptr;
+    }
+
+    // The steps of a recording, for Replay. False when AFile holds none.
+    bool LoadRecording(const char* AFile)
+    {
+        std::ifstream In(AFile);
+        for (std::string Line; std::getline(In, Line);) FSteps.push_back(Line);
+        return !FSteps.empty() && StartsAction(FSteps.front());
+    }
+
+    bool Replayed() const { return FNextStep >= FSteps.size(); }
+    long Skipped() const { return FSkipped; }
+
+    // The next recorded action: its focus step and all up to the next one.
+    // Without its window it is skipped as a whole, since its clicks and keys
+    // could go where they must not, such as the inspector's memo.
+    void Replay(TFigures& F)
+    {
+        ++F.Actions;
+        TWindow W;
+        const bool Found = FindRecorded(FSteps[FNextStep++], W);
+        if (Found) {
+            if (W.Modal) ++F.Dialogs;
+            Focus(W);
+        } else {
+            ++FSkipped;
+        }
+        for (; !Replayed() && !StartsAction(FSteps[FNextStep]); ++FNextStep)
+            if (Found) Perform(W, FSteps[FNextStep]);
+    }
+
     void Tap(KeySym AKey, bool AShift = false, bool ACtrl = false)
     {
+        Record("tap " + std::to_string(AKey) + (AShift ? " 1" : " 0") + (ACtrl ? " 1" : " 0"));
         const KeyCode K = XKeysymToKeycode(FD, AKey);
         if (!K) return;
         const KeyCode Shift = XKeysymToKeycode(FD, XK_Shift_L), Ctrl = XKeysymToKeycode(FD, XK_Control_L);
@@ -205,23 +257,76 @@
     int Between(int A, int B) { return std::uniform_int_distribution<int>(A, std::max(A, B))(FRandom); }
     bool Chance(double P) { return std::bernoulli_distribution(P)(FRandom); }
 
+    // Flushed at once, so that the file is whole however the run ends.
+    void Record(const std::string& AStep)
+    {
+        if (!FRecord) return;
+        std::fprintf(FRecord, "%s\n", AStep.c_str());
+        std::fflush(FRecord);
+    }
+
+    static bool StartsAction(const std::string& AStep) { return AStep.rfind("focus ", 0) == 0; }
+
+    // The window a focus step names, waited for as it may come later than it
+    // did in the recorded run. Its size must be the same too, or the recorded
+    // points would lie elsewhere in it.
+    bool FindRecorded(const std::string& AStep, TWindow& AFound)
+    {
+        int Width = 0, Height = 0, At = 0;
+        if (std::sscanf(AStep.c_str(), "focus %d %d%n", &Width, &Height, &At) != 2) return false;
+        if (std::size_t(At) >= AStep.size()) return false;
+        const std::string Title = AStep.substr(std::size_t(At) + 1);
+        for (int I = 0; I < 20; ++I) {
+            for (const TWindow& W : Windows())
+                if (W.Name == Title && W.W == Width && W.H == Height) {
+                    AFound = W;
+                    return true;
+                }
+            Wait(100);
+        }
+        return false;
+    }
+
+    // Any other step, sent to W.
+    void Perform(const TWindow& W, const std::string& AStep)
+    {
+        const char* const S = AStep.c_str();
+        int A = 0, B = 0;
+        unsigned long Key = 0;
+        if (std::sscanf(S, "move %d %d", &A, &B) == 2)
+            MoveTo(W, A, B);
+        else if (std::sscanf(S, "button %d %d", &A, &B) == 2)
+            Button(unsigned(A), B != 0);
+        else if (std::sscanf(S, "tap %lu %d %d", &Key, &A, &B) == 3)
+            Tap(KeySym(Key), A != 0, B != 0);
+        else if (std::sscanf(S, "wait %d", &A) == 1)
+            Wait(A);
+    }
+
     void Focus(const TWindow& W)
     {
+        Record("focus " + std::to_string(W.W) + " " + std::to_string(W.H) + " " + W.Name);
         XRaiseWindow(FD, W.Id);
         XSetInputFocus(FD, W.Id, RevertToParent, CurrentTime);
         XSync(FD, False);
     }
     void MoveTo(const TWindow& W, int AX, int AY)
     {
+        Record("move " + std::to_string(AX) + " " + std::to_string(AY));
         XTestFakeMotionEvent(FD, -1, W.X + AX, W.Y + AY, 0);
         XSync(FD, False);
     }
     void Button(unsigned AButton, bool ADown)
     {
+        Record("button " + std::to_string(AButton) + (ADown ? " 1" : " 0"));
         XTestFakeButtonEvent(FD, AButton, ADown ? True : False, 0);
         XSync(FD, False);
     }
-    void Wait(int AMs) { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); }
+    void Wait(int AMs)
+    {
+        Record("wait " + std::to_string(AMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
+    }
 
     // A point of W; on the bar only the palette, right of the tool buttons;
     // in the inspector nothing of the memo at its foot.
@@ -314,6 +419,10 @@
     std::mt19937 FRandom;
     Atom FProtocols = 0, FPing = 0, FDelete = 0;
     unsigned long FPingStamp = 0;
+    std::FILE* FRecord = nullptr;     // open while recording
+    std::vector<std::string> FSteps;  // the recording being replayed
+    std::size_t FNextStep = 0;
+    long FSkipped = 0;
 };
 
 pid_t StartProgram(char** AArgv)
@@ -340,12 +449,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED PROGRAM [ARGS...]\n", argv[0]);
+    const char* const RecordFile = argc > 2 && !std::strcmp(argv[1], "--record") ? argv[2] : nullptr;
+    const char* const ReplayFile = argc > 2 && !std::strcmp(argv[1], "--replay") ? argv[2] : nullptr;
+    const int Options = RecordFile || ReplayFile ? 2 : 0;
+    char** const Args = argv + Options;
+    if (argc - Options < 4) {
+        std::fprintf(stderr, "usage: %s [--record FILE | --replay FILE] SECONDS SEED PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int Seconds = std::atoi(argv[1]);
-    const unsigned Seed = unsigned(std::strtoul(argv[2], nullptr, 10));
+    const int Seconds = std::atoi(Args[1]);
+    const unsigned Seed = unsigned(std::strtoul(Args[2], nullptr, 10));
     Display* D = XOpenDisplay(nullptr);
     if (!D) {
         std::fprintf(stderr, "no display\n");
@@ -353,7 +466,15 @@
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     TDriver Driver(D, Seed);
-    const pid_t Pid = StartProgram(argv + 3);
+    if (RecordFile && !Driver.StartRecording(RecordFile)) {
+        std::fprintf(stderr, "cannot write %s\n", RecordFile);
+        return 2;
+    }
+    if (ReplayFile && !Driver.LoadRecording(ReplayFile)) {
+        std::fprintf(stderr, "no recorded actions in %s\n", ReplayFile);
+        return 2;
+    }
+    const pid_t Pid = StartProgram(Args + 3);
     int ExitState = 0;
     std::string End;
     TFigures F;
@@ -374,9 +495,13 @@
         const auto Begin = TClock::now();
         auto LastPing = Begin;
         while (End.empty() && TClock::now() - Begin < std::chrono::seconds(Seconds)) {
+            if (ReplayFile && Driver.Replayed()) break;
             // The bar's window is made anew when it goes on top of others.
             if (Window B = Driver.Bar()) Bar = B;
-            Driver.Act(F);
+            if (ReplayFile)
+                Driver.Replay(F);
+            else
+                Driver.Act(F);
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + int(F.Actions % 7) * 10));
             if (TClock::now() - LastPing > std::chrono::seconds(1)) {
                 LastPing = TClock::now();
@@ -393,6 +518,11 @@
             End = Ended(Pid, ExitState);
         }
     }
+    // The closing below is done by every run, so it is no part of a recording.
+    Driver.StopRecording();
+    if (ReplayFile)
+        std::fprintf(stderr, "replay: %ld actions, %ld skipped without their window%s\n", F.Actions, Driver.Skipped(),
+                     Driver.Replayed() ? "" : ", not finished");
     if (End.empty()) {
         // Dialogs first, then the bar; the question about unsaved edits is
         // answered Save, its default. A program that does not end is told to.
